Holding down Enter, Ctrl+S, Escape or Ctrl+W in a record window saves or tries to close it again and again, so a refusal message or the unsaved-changes question can keep returning. One key press should save or close at most once, however long it is held.

keyPressEvent() treats every key event alike. When a key is held, the platform sends further press events, and Qt marks them through isAutoRepeat(), which this function does not look at. Each repeat that reaches the window therefore calls save() or close() as if the person had pressed the key again. For Enter and Ctrl+S that means storing the record and emitting saved() repeatedly, or having the editor refuse the same record repeatedly. For Escape and Ctrl+W on a changed record it means the question from settleChanges() can be dismissed by one repeat and raised again by the next.

Take a Return event with isAutoRepeat() true: today it enters the Key_Return case and runs save(), and with the check it returns without saving. An Escape event with isAutoRepeat() false still calls close() exactly as now. The check also covers a key first pressed elsewhere: if Enter in a list opens a record and stays down, the repeats that land in the new window no longer save it unasked.

I read the flag once and test it inside each of the four branches, rather than returning at the top of the function for any repeat. An early return would also swallow repeats of unrelated keys, which the default branch hands to QWidget::keyPressEvent(). Inside the branches the function still returns without ignoring the event, so a repeated Return or Escape is consumed here and does not travel on to a parent widget. Putting the check in save() would be wrong, because the Save button and settleChanges() call it too and have no key event to ask about.

A repeat that goes to an open message box is still that box's own business; what changes is that the window does not raise the box again afterwards. A test can send QKeyEvent objects with the repeat flag set and clear, for all four key combinations, and count the calls to saveRecord() and the questions asked. It should also confirm that an ordinary press after the repeats acts again.

@@ -4,7 +4,8 @@
  * only when it succeeds. Edits reach markChanged() through the signals that watchEdits() connects,
  * while showRecord() keeps loading from counting as an edit. Every close, by button, key or window
  * frame, passes through closeEvent() and settleChanges(). followRow() ties the window to a watched
- * row, so outside changes reload or close it unless the person has unsaved edits.
+ * row, so outside changes reload or close it unless the person has unsaved edits. The keys that
+ * save or close act once per press, however long they are held down.
  */
 #include "gui/record/record_window.h"
 
@@ -105,14 +106,18 @@
 }
 
 void RecordWindow::keyPressEvent(QKeyEvent* event) {
+    // A key held down sends its press again and again. The repeats of a save or close key are
+    // consumed without acting, so a refused save or a cancelled close does not start over by
+    // itself.
+    const bool repeated = event->isAutoRepeat();
     if (event->matches(QKeySequence::Save)) {
-        save();
+        if (!repeated) save();
         return;
     }
     // Ctrl+W is tested by hand as well, because the standard Close sequence is not Ctrl+W on every
     // platform.
     if (event->matches(QKeySequence::Close) || (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
-        close();
+        if (!repeated) close();
         return;
     }
     switch (event->key()) {
@@ -120,10 +125,10 @@
     // does.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        save();
+        if (!repeated) save();
         return;
     case Qt::Key_Escape:
-        close();
+        if (!repeated) close();
         return;
     default:
         QWidget::keyPressEvent(event);
